While the kiosk mode blocks saving, a visitor's achievement unlocks and progress still go to the platform and into the progress record, so a demo session can mark achievements on a profile that is meant to stay untouched. Please keep achievement reports out of both places for as long as saving is blocked. Normal play, and a kiosk that allows saving, should report achievements as they do today.

PlayAchievementServices answers the achievement rules' questions about play and settings, and leaves the clock and the unlock sinks to DefaultAchievementServices. Those default sinks are the real ones: the platform facade's cache and the progress record. Nothing in the class asks about the kiosk, so an unlock earned while saving is blocked travels the same way as one earned by the owner of the profile. The completed-stage rules are not called while the kiosk blocks saving, but AchievementManager has other entry points, such as fast-forwarding or starting the factory, and those probably stay reachable in a demo.

The fix belongs in this class, because it already sits between the achievement rules and the sinks and can read GameplayManager::demoMode() directly. I override the three sink methods, and each returns early when blockSaving() is true and otherwise calls the base implementation. Guarding only the record would not be enough, since the platform would still hear of the unlock. Relying on the save's own block is also weak: it stops the write, but an unlock already held in memory could probably reach the file if the kiosk is switched off later in the same process. Installing a different service object for the kiosk would fix the choice at installation time, whereas the demo mode can change afterwards, so I read the flag at every report.

The condition is blockSaving() and not isActive, because a kiosk may be configured to keep progress, and achievements should follow that choice. Take isActive true and _blockSaving true: today an unlock reaches both the platform cache and the record, and with the guard it reaches neither. Take isActive false and _blockSaving true: blockSaving() is false, because every kiosk property reads false while the kiosk is off, so the unlock reaches both sinks as before. A progress report of 50 percent follows the same rule, which is why the progress method needs the guard as well as the two unlock methods.

Dropped reports are not queued. When saving becomes possible again, later reports pass through, but what a visitor earned during the blocked period does not come back, which is the desired result. AchievementManager keeps its own timers and watch flags, and these still advance during a demo. Whether one of them could prevent a later legitimate unlock in the same process still has to be checked, though that state is process-wide and never saved. The comment above the class says that the unlock sinks keep their defaults, so it has to change too.

A test should set a demo mode with both flags true, unlock an achievement and report partial progress, and expect the platform cache and the record to be unchanged. It should then clear the mode without installing the services again, repeat the unlock and expect it in both places, which pins down that the flag is read per report. A third case with isActive true and _blockSaving false should show that such a kiosk still records.

@@ -45,7 +45,9 @@
   }
 };
 
-// The clock and the unlock sinks keep their defaults.
+// The clock keeps its default. The unlock sinks do too, except while the kiosk blocks saving: what a
+// visitor earns then must not mark the profile of the machine, so it is dropped and not kept for
+// later.
 class PlayAchievementServices final : public DefaultAchievementServices {
  public:
   // The parade sets isPlaying to false when it starts, so its moving boards do not count as a
@@ -54,6 +56,25 @@
   bool IsStageCurrent() override { return static_cast<bool>(GameplayManager::currentStage); }
   bool GetFastMode() override { return SettingsManager::GetFastMode(); }
   std::int32_t GetMusicLevel() override { return SettingsManager::GetMusicLevel(); }
+
+  void OnPlatformAchievementUnlocked(KWB::AchievementType achievementType) override {
+    if (DropsReports()) return;
+    DefaultAchievementServices::OnPlatformAchievementUnlocked(achievementType);
+  }
+  void OnPlatformAchievementProgressMade(KWB::AchievementType achievementType, float percentage) override {
+    if (DropsReports()) return;
+    DefaultAchievementServices::OnPlatformAchievementProgressMade(achievementType, percentage);
+  }
+  // The save's own block only stops the write; an unlock recorded in memory could still be written
+  // once the kiosk is switched off.
+  void OnRecordAchievementUnlocked(KWB::AchievementType achievementType) override {
+    if (DropsReports()) return;
+    DefaultAchievementServices::OnRecordAchievementUnlocked(achievementType);
+  }
+
+ private:
+  // Read at every report, so a change of the demo mode after installation takes effect at once.
+  static bool DropsReports() { return GameplayManager::demoMode().blockSaving(); }
 };
 
 // A fast-mode change while paused restarts the run through these.
